Smoothing a pyramid level is quick only on builds with SSE2. On an ARM processor, `smooth_level` falls back to the scalar code and filters one pixel at a time. The vertical pass of that code also runs the full height of the level for each single column, which is hard on the cache. The first corner described on a level pays for all of this.

ARM builds with NEON should smooth eight pixels at a time, as SSE2 builds do. Builds with neither should walk memory in a friendlier order. The smoothed bytes must stay identical everywhere, because descriptors depend on them.

`smooth_level` has two bodies today. When `__SSE2__` is defined, it filters eight outputs per step with intrinsics and leaves the remaining columns to the scalar loops. On any other target the preprocessor picks the other branch, which I take to be a plain call to `smooth_level_scalar`. An ARM processor with NEON therefore gets nothing from its vector unit, although the filter is five small multiplications and a saturating sum, which suits NEON well.

This probably matters in practice. The pyramid accepts NV21 frames, which is a common phone camera format, so ARM builds are likely among the targets. The whole level is smoothed before its first descriptor can be produced, so the cost lands on a single request.

The scalar vertical pass makes the fallback worse. `vertical_scalar` takes one column, goes from row 2 to row `height - 3`, and then returns to the top for the next column. Once the stride is longer than a cache line, each step down lands on a different line and uses one new byte of it. As a finisher for fewer than eight leftover columns this is harmless, but in the fallback it is the access pattern for the entire level.

The direct way to support NEON would be a second copy of the two vector loops. I decide against that, because the loops hold the delicate parts: how many blocks fit in a row, and the order of loading row `r + 2` before storing row `r`. Two copies of those rules could drift apart. The arithmetic is the only thing that really differs between the instruction sets.

So I keep one set of loops and write them over a few operations: `broadcast_tap`, `smooth8`, `load8`, `load_window` and `store8`. They work on a type `Lanes`, which is `__m128i` for SSE2 and `uint8x8_t` for NEON. The loops never look inside a `Lanes` value. That freedom is needed, because SSE2 wants pixels widened to 16 bits before multiplying, while NEON multiplies bytes and widens in the same instruction.

The rounded product must equal `(tap * value + 128) >> 8`. On NEON, `vmull_u8` gives the exact 16-bit product, at most 65025, and `vrshrn_n_u16` with a shift of 8 adds the 128 and narrows the result to bytes. The largest result is 254, so nothing is lost in the narrowing. The SSE2 version keeps its explicit addition and logical shift.

The sum needs a little more thought. SSE2 adds in 16 bits and saturates once, in the final pack. NEON can stay in bytes and use `vqadd_u8` for each addition. All products are non-negative, so a partial sum that has reached 255 stays at 255, and the chain yields min(255, sum), just as `smooth5` does. With signed terms this shortcut would be wrong, but this kernel has none.

Here is an ordinary example: kernel (3, 53, 144, 53, 3) on the pixels 10, 20, 30, 40, 50. The rounded products are 0, 4, 17, 8 and 1, so the present scalar code returns 30. The NEON partial sums are 0, 4, 21, 29 and 30, which ends on the same byte.

Saturation is the other case to check. With five taps of 60 and five pixels of 255, each product is (15300 + 128) >> 8 = 60. The scalar code adds them to 300 and clamps to 255. NEON goes through 60, 120, 180 and 240, and its last addition stops at 255. Both give white, whereas a wrapping byte addition would give 44.

The memory bounds carry over. `load_window` reads 16 bytes on both instruction sets, which is what the block count already assumes. For a level 640 pixels wide, that means 79 blocks covering outputs 0 to 631, with outputs 632 to 635 left to the scalar loop. `load8` and `store8` touch exactly eight bytes, so a vertical strip stays inside its own columns. Levels smaller than 5 x 5 still return before any load.

For targets with neither instruction set, I change the traversal of `vertical_scalar` to strips of up to 64 columns. Within a strip the rows go from top to bottom, and the two original rows above the output are kept in small arrays instead of two integers. For 636 output columns that makes ten passes down the level, nine of 64 columns and one of 60, where today there are 636. I prefer this to a full-width pass, because that would need row buffers sized to the level, and the function allocates nothing now.

The order of reads and writes inside a strip still has to be safe in place. Each output row reads rows `r + 1` and `r + 2`, which have not been overwritten yet, and takes rows `r - 2` and `r - 1` from the arrays. The centre pixel is saved before its byte is replaced, and then it moves into `above1`. Each column therefore sees the same five inputs as before, and `first_column` still lets the vector path hand over only its leftover columns.

The condition that guards the vector body has to cover both instruction sets, so the include section defines `VISION_SURF_LANES` next to whichever intrinsics header it selects. NEON is recognised by `__ARM_NEON` or by the older spelling `__ARM_NEON__`. A compiler that announces neither keeps the scalar route. The opening comment names only SSE2 as the fast path, so it needs new wording too.

The tests already smooth one level with `smooth_level` and with `smooth_level_scalar`, and run on ARM that comparison would exercise the NEON operations. It should cover widths on both sides of 16, where the horizontal blocks begin, and kernels whose taps sum well above 256. Because both routes share `vertical_scalar`, that function also needs a check against values computed independently, at widths such as 68 and 69, where the output is exactly one strip and one strip plus one column. Any speed gain still has to be measured, and `BM_SurfDescriptorPerCorner` is the benchmark that the code itself points to for first-use smoothing.

@@ -3,7 +3,8 @@
  * offsets rotated to the corner's own orientation. A pyramid is handed over first; each request
  * then smooths the corner's level if no earlier request has done so, tests the border, finds the
  * orientation on the smoothed view and packs 256 comparisons into bytes. Smoothing has a scalar
- * path and an SSE2 path, which share the scalar loops for leftover columns and must agree byte for
+ * path and a vector path, the latter written once over a few eight-lane operations that SSE2 and
+ * NEON each supply. Both paths share the scalar loops for leftover columns and must agree byte for
  * byte. The cached views point into one work buffer per level and hold until another pyramid is
  * set.
  */
@@ -20,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VISION_SURF_LANES
+#elif defined(__ARM_NEON) || defined(__ARM_NEON__)
+#include <arm_neon.h>
+#define VISION_SURF_LANES
 #endif
 
 namespace vision {
@@ -126,22 +131,32 @@
   }
 }
 
-// In place down each column, keeping the two rows above the output row, whose
-// bytes have been overwritten already.
+// In place down strips of columns, keeping the strip's two rows above the output
+// row, whose bytes have been overwritten already. A strip is about as wide as a
+// cache line, so that each line fetched serves many columns instead of one.
 void vertical_scalar(const ImageSlice<unsigned char>& work, int width, int height, const unsigned char kernel[5],
                      int first_column) {
-  for (int col = first_column; col < width; ++col) {
-    int above2 = work(col, 0), above1 = work(col, 1);
+  const int kStripColumns = 64;
+  for (int left = first_column; left < width; left += kStripColumns) {
+    const int columns = width - left < kStripColumns ? width - left : kStripColumns;
+    unsigned char above2[kStripColumns], above1[kStripColumns];
+    std::memcpy(above2, work.row(0) + left, static_cast<std::size_t>(columns));
+    std::memcpy(above1, work.row(1) + left, static_cast<std::size_t>(columns));
     // Rows 2 to height - 3 are those with all five inputs present; the two rows at either end keep
     // their horizontal result only.
     for (int r = 2; r < height - 2; ++r) {
-      // The centre is saved before its pixel is overwritten, since the next two output rows still
-      // need the old value. Rows r + 1 and r + 2 have not been overwritten yet and can be read
-      // directly.
-      const int centre = work(col, r);
-      work(col, r) = smooth5(kernel, above2, above1, centre, work(col, r + 1), work(col, r + 2));
-      above2 = above1;
-      above1 = centre;
+      unsigned char* out = work.row(r) + left;
+      // Rows r + 1 and r + 2 have not been overwritten yet and can be read directly.
+      const unsigned char* below1 = work.row(r + 1) + left;
+      const unsigned char* below2 = work.row(r + 2) + left;
+      for (int i = 0; i < columns; ++i) {
+        // The centre is saved before its pixel is overwritten, since the next two output rows
+        // still need the old value.
+        const unsigned char centre = out[i];
+        out[i] = smooth5(kernel, above2[i], above1[i], centre, below1[i], below2[i]);
+        above2[i] = above1[i];
+        above1[i] = centre;
+      }
     }
   }
 }
@@ -158,31 +173,97 @@
   return ImageSlice<unsigned char>(level.width - 4, level.height - 4, work.stride, work.row(2));
 }
 
+// The loops of smooth_level are written once, on eight lanes, against the operations that each
+// instruction set defines here: broadcast_tap, smooth8, load8, load_window and store8. What a lane
+// holds differs between the sets, so only these functions may look inside a Lanes value.
 #if defined(__SSE2__)
+// Eight pixels, or one tap eight times, as 16-bit values.
+typedef __m128i Lanes;
+
+inline Lanes broadcast_tap(unsigned char tap) { return _mm_set1_epi16(tap); }
+
 // Rounded products of eight 16-bit values with one tap.
-inline __m128i rounded_products(__m128i values, __m128i tap) {
+inline Lanes rounded_products(Lanes values, Lanes tap) {
   // The product plus rounding is at most 65153 and fits 16 unsigned bits. The shift must be
   // logical, because an arithmetic one would treat values above 32767 as negative.
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(values, tap), _mm_set1_epi16(128)), 8);
 }
 
 // Eight outputs from the five tap-aligned inputs; packus saturates at 255.
-inline __m128i smooth8(const __m128i taps[5], __m128i v0, __m128i v1, __m128i v2, __m128i v3, __m128i v4) {
-  __m128i sum = rounded_products(v0, taps[0]);
+inline Lanes smooth8(const Lanes taps[5], Lanes v0, Lanes v1, Lanes v2, Lanes v3, Lanes v4) {
+  Lanes sum = rounded_products(v0, taps[0]);
   sum = _mm_add_epi16(sum, rounded_products(v1, taps[1]));
   sum = _mm_add_epi16(sum, rounded_products(v2, taps[2]));
   sum = _mm_add_epi16(sum, rounded_products(v3, taps[3]));
   sum = _mm_add_epi16(sum, rounded_products(v4, taps[4]));
   // The sums stay at or below 1270, so the 16-bit additions cannot wrap and packus, which reads
   // its input as signed, sees the true values. Both halves of the result hold the same eight
-  // bytes; callers store the low half.
+  // bytes; store8 writes the low half.
   return _mm_packus_epi16(sum, sum);
 }
 
 // Reads exactly eight bytes and widens them with zeros to 16 bits, the width the products need.
-inline __m128i load8(const unsigned char* p) {
+inline Lanes load8(const unsigned char* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
+
+// Fills v[t] with the eight pixels that start at p + t. Reads 16 bytes.
+inline void load_window(const unsigned char* p, Lanes v[5]) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  // Shifting the register right by t bytes brings pixel p + t to lane 0, so one load serves all
+  // five taps.
+  v[0] = _mm_unpacklo_epi8(bytes, zero);
+  v[1] = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 1), zero);
+  v[2] = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 2), zero);
+  v[3] = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 3), zero);
+  v[4] = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 4), zero);
+}
+
+// Writes exactly the eight bytes of a smooth8 result.
+inline void store8(unsigned char* p, Lanes result) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), result); }
+#elif defined(__ARM_NEON) || defined(__ARM_NEON__)
+// Eight pixels, or one tap eight times, as bytes: the multiplication does the widening.
+typedef uint8x8_t Lanes;
+
+inline Lanes broadcast_tap(unsigned char tap) { return vdup_n_u8(tap); }
+
+// Rounded products of eight bytes with one tap.
+inline Lanes rounded_products(Lanes values, Lanes tap) {
+  // The product is at most 65025 and fits 16 unsigned bits. The narrowing shift adds the 128
+  // itself, and its result is at most 254, so nothing is lost on the way back to bytes.
+  return vrshrn_n_u16(vmull_u8(values, tap), 8);
+}
+
+// Eight outputs from the five tap-aligned inputs, saturated at 255.
+inline Lanes smooth8(const Lanes taps[5], Lanes v0, Lanes v1, Lanes v2, Lanes v3, Lanes v4) {
+  // No product is negative, so a partial sum that has reached 255 stays there, and saturating at
+  // every addition gives the same byte as saturating the full sum once.
+  Lanes sum = rounded_products(v0, taps[0]);
+  sum = vqadd_u8(sum, rounded_products(v1, taps[1]));
+  sum = vqadd_u8(sum, rounded_products(v2, taps[2]));
+  sum = vqadd_u8(sum, rounded_products(v3, taps[3]));
+  sum = vqadd_u8(sum, rounded_products(v4, taps[4]));
+  return sum;
+}
+
+// Reads exactly eight bytes.
+inline Lanes load8(const unsigned char* p) { return vld1_u8(p); }
+
+// Fills v[t] with the eight pixels that start at p + t. Reads 16 bytes.
+inline void load_window(const unsigned char* p, Lanes v[5]) {
+  const uint8x16_t bytes = vld1q_u8(p);
+  // vext by t brings pixel p + t to lane 0. What it moves in from its second operand lands in the
+  // upper half, which vget_low_u8 drops.
+  v[0] = vget_low_u8(bytes);
+  v[1] = vget_low_u8(vextq_u8(bytes, bytes, 1));
+  v[2] = vget_low_u8(vextq_u8(bytes, bytes, 2));
+  v[3] = vget_low_u8(vextq_u8(bytes, bytes, 3));
+  v[4] = vget_low_u8(vextq_u8(bytes, bytes, 4));
+}
+
+// Writes exactly the eight bytes of a smooth8 result.
+inline void store8(unsigned char* p, Lanes result) { vst1_u8(p, result); }
 #endif
 
 }  // namespace
@@ -200,15 +281,15 @@
 
 ImageSlice<unsigned char> smooth_level(const ImageSlice<unsigned char>& level, const unsigned char kernel[5],
                                        const ImageSlice<unsigned char>& work) {
-#if defined(__SSE2__)
+#if defined(VISION_SURF_LANES)
   // This test must precede the vertical loop, which loads rows 0 to 3 without checking that they
   // exist.
   if (too_small(level)) return interior_view(level, work);
   // Eight outputs per step; blocks never read or write outside the rows, and
   // the scalar twin finishes the columns that do not fill a block.
   // BM_SurfDescriptorPerCorner measures the first-use smoothing.
-  __m128i taps[5];
-  for (int t = 0; t < 5; ++t) taps[t] = _mm_set1_epi16(kernel[t]);
+  Lanes taps[5];
+  for (int t = 0; t < 5; ++t) taps[t] = broadcast_tap(kernel[t]);
   const int width = level.width, height = level.height, outputs = width - 4;
   // Block b reads bytes 8b to 8b + 15, and the last block must end inside the row. Width 640 gives
   // 624 / 8 + 1 = 79 blocks for outputs 0 to 631, leaving 632 to 635 to the scalar loop; below
@@ -218,15 +299,10 @@
     const unsigned char* in = level.row(row);
     unsigned char* out = work.row(row);
     for (int b = 0; b < horizontal_blocks; ++b) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * b));
-      const __m128i zero = _mm_setzero_si128();
-      // Shifting the register right by t bytes lines input o + t up with output o, so one load
-      // serves all five taps.
-      const __m128i result =
-          smooth8(taps, _mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(_mm_srli_si128(bytes, 1), zero),
-                  _mm_unpacklo_epi8(_mm_srli_si128(bytes, 2), zero), _mm_unpacklo_epi8(_mm_srli_si128(bytes, 3), zero),
-                  _mm_unpacklo_epi8(_mm_srli_si128(bytes, 4), zero));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * b), result);
+      // Lane i of v[t] is input o + t of output o = 8b + i.
+      Lanes v[5];
+      load_window(in + 8 * b, v);
+      store8(out + 8 * b, smooth8(taps, v[0], v[1], v[2], v[3], v[4]));
     }
   }
   horizontal_scalar(level, kernel, work, 8 * horizontal_blocks);
@@ -237,14 +313,14 @@
   for (int s = 0; s < strips; ++s) {
     unsigned char* column = work.data + 8 * s;
     const std::ptrdiff_t stride = work.stride;
-    __m128i v0 = load8(column), v1 = load8(column + stride), v2 = load8(column + 2 * stride),
-            v3 = load8(column + 3 * stride), v4;
+    Lanes v0 = load8(column), v1 = load8(column + stride), v2 = load8(column + 2 * stride),
+          v3 = load8(column + 3 * stride), v4;
     for (int r = 2; r < height - 2; ++r) {
       // Row r + 2 is loaded before row r is stored, and the registers still hold rows r - 2 and r
       // - 1 as they were before being overwritten. Reloading those from memory would feed finished
       // output back into the filter.
       v4 = load8(column + (r + 2) * stride);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(column + r * stride), smooth8(taps, v0, v1, v2, v3, v4));
+      store8(column + r * stride, smooth8(taps, v0, v1, v2, v3, v4));
       v0 = v1;
       v1 = v2;
       v2 = v3;
